The Score Attack record tests leave gaps. No test plays several runs in a row, so nothing shows that a weaker run after a strong one changes the last values and leaves the bests alone. No test reads back, in a new window, the records that a finished run has written. Several tests also look at a single score where eight values are kept, so a wrong loop, stage or time would pass. Please cover these situations, check the complete record set in them, and add cases one point either side of the best score.

The records come in two groups of four: the last score, loop, stage and time, and the best score, loop, stage and time. Each of them lives in the game state and in the settings file. stored() already reads the values back by key and uses -1 for an absent one. The only test that calls it, however, indexes the returned map with GameKeys::lastScore alone, so most of what it reads is thrown away.

TheResultIsTakenOncePerRun shows the weakness well. After a run of 5000 ms with 10 bonus points, 5 kills, loop 1 and stage index 0, it asserts that the stored last score is 15. If the file held a time of 50 instead of 5, or a stage of 0 instead of 1, the present assertion would still pass. With the full set expected as score 15, loop 1, stage 1 and 5 seconds for both the last and the best result, either mistake fails.

The second gap is in sequence. The table test compares one result with a best that is put into the state by hand, and the once-per-run test follows its Score Attack run with a story run. Neither shows a best that a real run earned being used to rank the next run. That is the normal situation for a player, and it also depends on the state being prepared correctly for a new run.

The third gap is between writing and reading. TheWindowReadsTheRecordsAndTheUnlockFlag expects lastLoop at 1, bestStage at 1 and lastTimeSec at 0, which are defaults. If readRecords took one of those three from a wrong key that is absent from the file, the default would remain and the test would still pass. Only a file in which every record has a value that is not a default can expose this.

I therefore want a small value type, Record, holding score, loop, stage and time, and helpers that compare a last and a best Record with the state, with the file, or with both. Four numbers in a fixed order are easy to read in a test, and two groups of four match how the records are organised. The file helper builds on stored(), so the rule that an absent key reads as -1 stays in one place.

The state and file checks have to remain separate as well as combined. After the once-per-run test plants the marker 7, the state must still say 15 while the file says 7. Without a settings file, there is only the state to look at. A single helper that always compared both would not fit either case, so the combined one simply calls the other two.

For the sequence of runs, I prefer a table with a loop to a long block of repeated statements, because the table test in this file already works that way. The difference is that all runs share the fixture's game. Each row carries its name, its duration, the result, the expected newRecord flag, and the two expected Records. The loop starts a run, ends it, checks it and returns to the title, so the bests travel from one row to the next.

The first row ends after 50000 ms with 80 + 20 = 100 points in loop 2 at stage index 3, so both Records are 100, 2, 4, 50. The second ends after 20000 ms with 60 points in loop 1 at index 7. The last Record becomes 60, 1, 8, 20, while the best must stay 100, 2, 4, 50. Stage 8 is a higher number than 4, but loop 1 ranks below loop 2, so this row also shows that the pair is ranked across runs.

Two further rows cover the remaining outcomes. A run of 70 points reaching stage 6 in loop 2 raises only the best stage, so the best becomes 100, 2, 6, 50 and the best time stays with the run that scored 100. Then 120 points in loop 3 at stage 1 replace all four bests, including the stage, which goes from 6 down to 1. The flag goes true, false, false, true, so a newRecord left over from the first run would be caught.

For the round trip, I play two runs whose results give eight different numbers: 60, 2, 8, 20 for the last and 100, 3, 4, 50 for the best. None of them is one of the defaults that the tests already establish, such as loop 1 or time 0. A second GameModel on the same environment then stands for the next window and reads the reopened file. Exchanging any two keys, or skipping one, changes the result, whereas writing the keys by hand would only show that the reader agrees with the test.

The second model needs no run of its own. The question in that test is whether the written values arrive, and the ranking against a best is covered elsewhere. A fresh model also matters because the fixture's game still has the values in memory, so reading the file into that one would prove nothing. Constructing a GameModel with an environment is what the table test already does.

The table test keeps its own explicit checks, since they already compare all eight values in state and file. What it lacks is the edge of the score comparison. Its equal case is 80 + 20 against 100, but its nearest other scores are 150 and 60. I add 81 + 20 = 101, which must be a new record and turn 50 s into 40 s, and 79 + 20 = 99, which must not. A higher score in a later loop completes the set, because there all four bests change together.

The test that reads the records starts with a null file while the state is still at its defaults, so that call cannot reveal a reset. Calling readRecords with null again after the values are loaded can. GameModel documents that nothing happens without a settings file, so the unlock flag and all eight records have to stay as they are. I keep the expectation that absent keys hold their defaults, now as part of the full Record comparison.

One cost is that a failing helper reports a line inside itself. The run name given to SCOPED_TRACE identifies the row in the sequence test, and elsewhere the test name narrows it down enough. What still has to be checked is that startScoreAttack() works again after returnToTitle(). It probably does, because the once-per-run test already calls startStory() after that same step, and an ASSERT_TRUE on scoreAttackMode guards each row. The opening comment also needs to mention the new helpers and the second model, since it says that the other tests use the fixture's.

@@ -1,9 +1,10 @@
 /*
  * Finishes Score Attack runs on a scripted clock and checks the last and best values in the game
  * state and in the settings file. endRun puts a result into the state, moves the clock and ticks
- * once; stored then reads the file back. The table test builds its own environment and model for
- * each case, while the others use the fixture's. Stages are counted from 0 in stageIndex but from
- * 1 in the records.
+ * once; stored then reads the file back, and expectRecords compares all eight values in both
+ * places. The table test builds its own environment and model for each case, while the others use
+ * the fixture's, one of them with a second model as the next window. Stages are counted from 0 in
+ * stageIndex but from 1 in the records.
  */
 #include "GameTestSupport.h"
 
@@ -48,6 +49,44 @@
             values[key] = file->getIntValue (key, -1);
         return values;
     }
+
+    // One result as the records hold it, so the stage is counted from 1.
+    struct Record
+    {
+        int score, loop, stage, timeSec;
+    };
+
+    static void expectInState (const GameState& state, const Record& last, const Record& best)
+    {
+        EXPECT_EQ (state.lastScore, last.score);
+        EXPECT_EQ (state.lastLoop, last.loop);
+        EXPECT_EQ (state.lastStage, last.stage);
+        EXPECT_EQ (state.lastTimeSec, last.timeSec);
+        EXPECT_EQ (state.bestScore, best.score);
+        EXPECT_EQ (state.bestLoop, best.loop);
+        EXPECT_EQ (state.bestStage, best.stage);
+        EXPECT_EQ (state.bestTimeSec, best.timeSec);
+    }
+
+    void expectInFile (const Record& last, const Record& best) const
+    {
+        auto values = stored();
+        EXPECT_EQ (values[GameKeys::lastScore], last.score);
+        EXPECT_EQ (values[GameKeys::lastLoop], last.loop);
+        EXPECT_EQ (values[GameKeys::lastStage], last.stage);
+        EXPECT_EQ (values[GameKeys::lastTimeSec], last.timeSec);
+        EXPECT_EQ (values[GameKeys::bestScore], best.score);
+        EXPECT_EQ (values[GameKeys::bestLoop], best.loop);
+        EXPECT_EQ (values[GameKeys::bestStage], best.stage);
+        EXPECT_EQ (values[GameKeys::bestTimeSec], best.timeSec);
+    }
+
+    // The fixture's game and its settings file must agree on all eight values.
+    void expectRecords (const Record& last, const Record& best)
+    {
+        expectInState (s(), last, best);
+        expectInFile (last, best);
+    }
 };
 
 TEST_F (RecordTest, ScoreAttackResultsAgainstTheBest)
@@ -63,7 +102,10 @@
     // Best before each run: 100 points, loop 2 stage 4, 50 s. Each run lasts 40.9 s.
     const Case cases[] = {
         { "higher score, earlier stage", 120, 30, 1, 1, true, 150, 2, 4, 40 },
+        { "higher score, later loop", 120, 30, 3, 0, true, 150, 3, 1, 40 },
+        { "one point above the best", 81, 20, 2, 3, true, 101, 2, 4, 40 },
         { "equal score", 80, 20, 2, 3, false, 100, 2, 4, 50 },
+        { "one point below the best", 79, 20, 2, 3, false, 100, 2, 4, 50 },
         { "lower score, later stage in the same loop", 50, 10, 2, 6, false, 100, 2, 7, 50 },
         { "lower score, later loop", 50, 10, 3, 0, false, 100, 3, 1, 50 },
         { "lower score, earlier stage", 50, 10, 2, 2, false, 100, 2, 4, 50 },
@@ -125,12 +167,45 @@
     }
 }
 
+TEST_F (RecordTest, TheBestIsCarriedFromRunToRun)
+{
+    struct Run
+    {
+        const char* name;
+        juce::uint32 afterMs;
+        int bonus, kills, loop, stageIndex;
+        bool newRecord;
+        Record last, best;
+    };
+
+    // The runs follow each other in one game, so each is ranked against the best that the runs
+    // before it have left.
+    const Run runs[] = {
+        { "first run", 50000, 80, 20, 2, 3, true, { 100, 2, 4, 50 }, { 100, 2, 4, 50 } },
+        { "weaker run", 20000, 50, 10, 1, 7, false, { 60, 1, 8, 20 }, { 100, 2, 4, 50 } },
+        { "lower score, later stage", 30000, 40, 30, 2, 5, false, { 70, 2, 6, 30 }, { 100, 2, 6, 50 } },
+        { "stronger run", 35000, 90, 30, 3, 0, true, { 120, 3, 1, 35 }, { 120, 3, 1, 35 } },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        startScoreAttack();
+        ASSERT_TRUE (s().scoreAttackMode);
+        endRun (run.afterMs, run.bonus, run.kills, run.loop, run.stageIndex);
+        EXPECT_EQ (s().newRecord, run.newRecord);
+        expectRecords (run.last, run.best);
+        game.returnToTitle();
+    }
+}
+
 TEST_F (RecordTest, TheResultIsTakenOncePerRun)
 {
     startScoreAttack();
     setBest (0, 1, 1, 0);
     endRun (5000, 10, 5, 1, 0);
     ASSERT_EQ (stored()[GameKeys::lastScore], 15);
+    expectRecords ({ 15, 1, 1, 5 }, { 15, 1, 1, 5 });
 
     // A later tick of the same game-over screen writes nothing more.
     s().bonusPoints = 999;
@@ -140,7 +215,7 @@
     env.settings->saveIfNeeded();
     env.msCounter += 1000;
     game.tick();
-    EXPECT_EQ (s().lastScore, 15);
+    expectInState (s(), { 15, 1, 1, 5 }, { 15, 1, 1, 5 });
     EXPECT_EQ (stored()[GameKeys::lastScore], 7);
 
     // Story runs keep no records.
@@ -152,6 +227,7 @@
     // The story run ends with a tick too, but takes no result time, and the marker in the file
     // survives.
     EXPECT_EQ (s().resultTimeSec, 0);
+    expectInFile ({ 7, 1, 1, 5 }, { 15, 1, 1, 5 });
     EXPECT_EQ (stored()[GameKeys::lastScore], 7);
 }
 
@@ -161,10 +237,28 @@
     env.settingsAvailable = false;
     startScoreAttack();
     endRun (3000, 4, 4, 1, 2);
-    EXPECT_EQ (s().bestScore, 8);
+    // 4 + 4 points, stage index 2 and 3000 ms, as the last result and as the best.
+    expectInState (s(), { 8, 1, 3, 3 }, { 8, 1, 3, 3 });
     EXPECT_TRUE (s().newRecord);
     // Recording without settings must not create the file as a side effect.
     EXPECT_FALSE (env.settingsPath().exists());
+}
+
+TEST_F (RecordTest, TheNextWindowFindsTheRecordsOfTheRunsBefore)
+{
+    // Two runs leave eight different numbers in the file and none of them is a default, so a
+    // mixed-up or forgotten key can't go unnoticed.
+    startScoreAttack();
+    endRun (50000, 80, 20, 3, 3);
+    game.returnToTitle();
+    startScoreAttack();
+    endRun (20000, 50, 10, 2, 7);
+    expectRecords ({ 60, 2, 8, 20 }, { 100, 3, 4, 50 });
+
+    // The second model stands for the next window: it can know the records from the file only.
+    GameModel next (env);
+    next.readRecords (env.reopenSettings().get());
+    expectInState (next.state(), { 60, 2, 8, 20 }, { 100, 3, 4, 50 });
 }
 
 TEST_F (RecordTest, TheWindowReadsTheRecordsAndTheUnlockFlag)
@@ -187,12 +281,11 @@
     game.readRecords (env.reopenSettings().get());
 
     EXPECT_TRUE (s().scoreAttackUnlocked);
-    EXPECT_EQ (s().lastScore, 11);
-    EXPECT_EQ (s().bestScore, 22);
-    EXPECT_EQ (s().lastLoop, 1) << "absent keys keep their defaults";
-    EXPECT_EQ (s().bestLoop, 3);
-    EXPECT_EQ (s().lastStage, 4);
-    EXPECT_EQ (s().bestStage, 1);
-    EXPECT_EQ (s().lastTimeSec, 0);
-    EXPECT_EQ (s().bestTimeSec, 55);
-}
+    // The last loop, the best stage and the last time are absent and keep their defaults.
+    expectInState (s(), { 11, 1, 4, 0 }, { 22, 3, 1, 55 });
+
+    // A null file leaves loaded values alone too, not just the defaults.
+    game.readRecords (nullptr);
+    EXPECT_TRUE (s().scoreAttackUnlocked);
+    expectInState (s(), { 11, 1, 4, 0 }, { 22, 3, 1, 55 });
+}
